ParseAutoconfig treats servers inside XML comments as real ones, so a commented-out POP3 or SMTP entry can be offered to the user, even in place of the live one. Commented text, including a comment that is never closed, should not count, because the set-up would otherwise propose a retired server.

`ParseAutoconfig` hands the document to `Elements` exactly as it arrived and considers every element of the wanted name whose `type` attribute matches. Nothing on that path treats `<!--` specially, and `Elements` probably finds tags by plain text search, so an entry inside a comment looks like any other. `Keep` makes this worse, because it prefers the stronger security whether or not the entry is live.

Take a document with a live POP3 entry for pop.example.org on port 110 with STARTTLS, followed by a commented-out one for old.example.org on port 995 with ssl. Today the second entry has rank 2 against rank 1, so old.example.org replaces the live server. Once comments are dropped first, `Elements` sees only pop.example.org, and that is the result. If the commented entry is the only one, the function finds no POP3 server, and it returns false unless the document also names an SMTP server.

I want to remove comments once, at the top of `ParseAutoconfig`, rather than teach `Elements` to step over them. A check there would have to cover the opening tag, the closing tag and the inner text, since a comment may also sit inside an entry or contain a closing tag of its own. With the text cleaned first, the hostname, port and the other values read from the inner text are free of comments too. A full XML parser would be a lot of machinery for this one gap.

The end of a comment has to be searched for after the four characters of `<!--`; otherwise `<!-->` would pass for a complete comment. A comment without an end hides the rest of the document, while entries before it still count. A document without comments is copied whole, so its result does not change. Tests should pin down the commented-out stronger server, a document whose servers are all commented out, a comment inside a live entry, and an unclosed comment after a live entry.

@@ -45,6 +45,24 @@
     const std::size_t a = s.find_first_not_of(" \t\r\n");
     const std::size_t b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The document without its comments, so that a server someone commented out is not read as a live
+// one. A comment that is never closed hides everything after it.
+std::string WithoutComments(const std::string& xml)
+{
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t open = 0;
+    while ((open = xml.find("<!--", pos)) != std::string::npos) {
+        out.append(xml, pos, open - pos);
+        // The 4 steps over the opening, whose own hyphens must not count as part of the end.
+        const std::size_t end = xml.find("-->", open + 4);
+        if (end == std::string::npos)
+            return out;
+        pos = end + 3;
+    }
+    return out.append(xml, pos, std::string::npos);
 }
 
 // Each <tag ...>...</tag> of xml: the opening tag's attributes and the inner text.
@@ -272,11 +290,12 @@
 {
     out.pop3 = {};
     out.smtp = {};
+    const std::string live = WithoutComments(xml);
     // Goes through all elements of one kind and lets Keep choose: after a POP3 entry with STARTTLS
     // on 110 (rank 1), one with ssl on 995 (rank 2) replaces it. Entries of other types, such as
     // imap, are passed over.
     const auto read = [&](const char* element, const char* type, TFoundServer& into) {
-        for (const auto& [attrs, inner] : Elements(xml, element)) {
+        for (const auto& [attrs, inner] : Elements(live, element)) {
             if (Lower(Attribute(attrs, "type")) != type)
                 continue;
             TFoundServer s;
